The name search benchmark times only searches that list 100 goods or more, so the cost of a requery in itself is mixed with the cost of filling rows. We also want figures for a "starts with" search that finds a single goods item and a "contains" search that finds nothing. Show their window-to-raw ratios as information, without a target. The run should stop before measuring unless each search finds exactly the number of goods that the test data implies, including the existing "contains" search, which today passes with any count from 500 up.

The benchmark compares the search window with the same statement sent through the client library, and it does so for two texts. `kStarts` is "товар 0123", which matches 100 goods, and `kContains` is "сорт 13", which matches about a thousand. Both lists are long enough that reading and storing rows is a real part of the time on the window's side, so neither figure tells me what a requery costs when there is hardly anything to show.

That case matters because it is an ordinary one. A cashier who types a whole number ends up with one row, and a cashier who mistypes ends up with none. In both cases the window still sets its filter, runs the statement and resets its list. A slowdown in that fixed part could stay hidden in the 100-row search, while it would stand out against a raw query that returns one row or no row.

I cannot simply add two more benchmark functions, because `expected` is built for exactly two searches. It takes a text, discards it with `(void)text`, and returns one of two static counts chosen by `startsWith` alone. The parameter suggests that any text may be passed, but only `kStarts` and `kContains` get a right answer.

A concrete input shows the failure. With "товар 012345" and `startsWith` true, `expected` runs its static initialisers and returns the count for `kStarts`, which is 100. The window then lists one goods item, 1 differs from 100, and the loop calls `std::abort`. A "contains" search for "сорт 99" fails in the same way, since `want` would be the count for "сорт 13" while the search finds 0 goods.

The cause is that what belongs to one search is spread over several places: the text in a constant, the mode and goal in the `BM_` functions, and the count in `expected`. I therefore put the label, the goal, the text, the mode and the count into one small struct, `Search`, and define four constants of it. `windowSearch` and `pair` then take a `Search`, and a text can no longer be combined with another search's count.

I could keep `expected` and give it a map from text to count, filled by a raw fetch on first use. That would repair the lookup, but the expected number would still come from the very statement under test. If the statement matched too much, the raw side and the window would agree on the wrong number. The names are generated by a simple rule, so the counts can be stated from that rule, which is the stronger check.

The counts follow from the loop that fills GOODS. The number is padded to six digits, so "товар 0123" covers 012300 to 012399, which is 100 goods, and "товар 012345" is exactly one. The second part of the name is `i % 97`, so it runs from 0 to 96 and "сорт 99" never occurs. I give 97 the name `kSorts`, because the insert and the count for "сорт 13" both depend on it and must not drift apart.

For "сорт 13" the matching values of `i` are 13, 110, 207 and so on up to `kGoods`. The count is `(kGoods - 13) / kSorts + 1`, which is 99987 / 97 in integer division, or 1030, plus 1, so 1031. No longer number such as 130 can match by accident, because the remainder stays below 97. Today `main` accepts any count from 500 upwards for this search, so a statement that lost half of its matches would still be measured. The exact count closes that.

This relies on a freshly created database holding no goods of its own with such names. The existing check for exactly 100 goods already makes the same assumption for "товар 0123", so I am comfortable extending it to the word "сорт". It also relies on the list query having no row limit. That fits its description as the goods of the whole base narrowed by the filter, but the first run should confirm it.

The two new ratios need care in how they are reported. Their raw side does little work per row, so the ratio depends mostly on the window's fixed cost, and I have no basis yet for a goal. Inventing one would put a made-up limit into the table of budgets. `bench::info` exists for a figure without a goal of its own, so a `goal` of 0 sends the ratio there, and it also goes into the `ratio` counter so that all four benchmarks have the same columns.

`bench::paired` already alternates two sides and accepts a goal of 0, so moving `pair` onto it is tempting. However, it reports our side under an `ours` prefix, while `pair` reports it through `report(state)` without one, and it prints no information line when the goal is missing. Switching would rename or duplicate counters that people may compare between runs. I keep the loop in `pair` and change only what it is given and how it ends.

For the existing searches the labels and goals stay as they are: `name_search.starts_with_window/raw` with 1.5 and `name_search.contains_window/raw` with 1.2. The benchmark names and rounds are also unchanged, so the budget lines read by the script keep their meaning. The new "starts with" search runs 200 rounds like its sibling. The new "contains" search runs 40, because looking for a text anywhere in a name probably scans all goods whether or not any match.

The empty result deserves a second look, since 0 is also what a window that did nothing might report. Inside `pair` the same search runs once before timing, and every timed call compares the row count with `want`. When the benchmarks run in order, the "сорт 13" search comes just before and leaves 1031 rows in the list, so a window that failed to read again would show 1031 instead of 0 and abort. A filtered run that starts with the empty search gives a weaker guarantee.

The check to pin down is the one in `main`, before any benchmark runs. Each of the four searches is fetched once through the client library and must return 100, 1, 1031 and 0 goods respectively; any other number ends the program with exit code 1, as a wrong count does today. During the run, both sides are held to the same numbers in every round. The new figures should then appear as two `BENCH-INFO` lines beside the two existing `BENCH-RATIO` lines.

@@ -2,7 +2,10 @@
 // database, in the same run, on 100,000 goods: a "starts with" search
 // through the window (requery and every row of the list) against the raw
 // indexed query (target: within 1.5x); a "contains" search against a raw
-// LIKE of the same statement (within 1.2x).
+// LIKE of the same statement (within 1.2x). Two more searches, one that
+// finds a single goods item and one that finds nothing, show what a search
+// costs the window apart from the rows it lists; their ratios are shown
+// without a target.
 #include "BenchDb.h"
 #include "BenchStats.h"
 #include "catalogue/GoodNameFindLogic.h"
@@ -26,8 +29,24 @@
 namespace {
 
 constexpr int kGoods = 100000;
-const QString kStarts = QStringLiteral("товар 0123");  // 100 goods
-const QString kContains = QStringLiteral("сорт 13");   // about 1,000 goods
+constexpr int kSorts = 97;  // the names end in "сорт 0" to "сорт 96"
+
+// One search of the cashier, with the number of goods it must find: that
+// follows from the names Db fills in, not from the statement under test.
+struct Search {
+    const char* label;  // of the ratio of the window to the raw statement
+    double goal;        // of that ratio; 0: shown without a goal
+    QString text;
+    bool startsWith;
+    int goods;
+};
+
+const Search kStarts{"name_search.starts_with_window/raw", 1.5, QStringLiteral("товар 0123"), true, 100};
+const Search kStartsOne{"name_search.starts_with_one_window/raw", 0, QStringLiteral("товар 012345"), true, 1};
+// Goods 13, 110, 207 and so on.
+const Search kContains{"name_search.contains_window/raw", 1.2, QStringLiteral("сорт 13"), false,
+                       (kGoods - 13) / kSorts + 1};
+const Search kContainsNone{"name_search.contains_none_window/raw", 0, QStringLiteral("сорт 99"), false, 0};
 
 struct Db : bench::FreshDb {
     Db() {
@@ -37,7 +56,8 @@
                                                "VALUES (?, ?, ?, 1, 0, 'шт', 0, 'нет', '5')"));
         for (int i = 1; i <= kGoods; ++i)
             goods.execute(
-                tr, {std::int64_t{i}, QStringLiteral("Товар %1 сорт %2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97),
+                tr, {std::int64_t{i},
+                     QStringLiteral("Товар %1 сорт %2").arg(i, 6, 10, QLatin1Char('0')).arg(i % kSorts),
                      QStringLiteral("%1.00").arg(i % 500)});
         tr.commit();
         core::SchemaUpgrade(conn);  // the login before the search is used
@@ -65,29 +85,27 @@
 }
 
 // The cashier's search: the filter set, the list read again, every row fetched.
-int windowSearch(const QString& text, bool startsWith) {
+int windowSearch(const Search& s) {
     catalogue::TfmGoodNameFind& w = window();
-    (startsWith ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
-    w.edFilterText->setText(text);
+    (s.startsWith ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
+    w.edFilterText->setText(s.text);
     w.Timer1Timer();
     QAbstractItemModel* model = w.DBGridGoods->model();
     while (model->canFetchMore({})) model->fetchMore({});
     return model->rowCount();
 }
 
-int expected(const QString& text, bool startsWith) {
-    static const int starts = rawFetch(catalogue::BuildGoodsListQuery(kStarts, true, true, 0));
-    static const int contains = rawFetch(catalogue::BuildGoodsListQuery(kContains, false, true, 0));
-    (void)text;
-    return startsWith ? starts : contains;
+// The statement of a search in the whole base.
+catalogue::GoodNameFindQuery listQuery(const Search& s) {
+    return catalogue::BuildGoodsListQuery(s.text, s.startsWith, true, 0);
 }
 
 // The window and the raw statement take turns in one loop, so that the
 // load of a shared machine falls on both alike; the ratio is of medians.
-void pair(benchmark::State& state, const char* label, double goal, const QString& text, bool startsWith) {
-    const auto q = catalogue::BuildGoodsListQuery(text, startsWith, true, 0);
-    const int want = expected(text, startsWith);
-    windowSearch(text, startsWith);  // the first requery after a mode switch is not the cashier's typing
+void pair(benchmark::State& state, const Search& s) {
+    const auto q = listQuery(s);
+    const int want = s.goods;
+    windowSearch(s);  // the first requery after a mode switch is not the cashier's typing
     bench::Timings ours, raw;
     bool rawFirst = false;
     for (auto _ : state) {
@@ -97,7 +115,7 @@
                 if (rawFetch(q) != want) std::abort();
                 raw.add(start);
             } else {
-                if (windowSearch(text, startsWith) != want) std::abort();
+                if (windowSearch(s) != want) std::abort();
                 ours.add(start);
             }
         }
@@ -106,26 +124,42 @@
     ours.report(state);
     state.counters["raw_median_ms"] = raw.quantile(0.5);
     state.counters["raw_p99_ms"] = raw.quantile(0.99);
-    bench::budget(state, "ratio", label, ours.quantile(0.5) / raw.quantile(0.5), goal);
+    const double ratio = ours.quantile(0.5) / raw.quantile(0.5);
+    if (s.goal > 0) {
+        bench::budget(state, "ratio", s.label, ratio, s.goal);
+    } else {
+        state.counters["ratio"] = ratio;
+        bench::info(s.label, ratio);
+    }
 }
 
 void BM_NameStartsWith(benchmark::State& state) {
-    pair(state, "name_search.starts_with_window/raw", 1.5, kStarts, true);
+    pair(state, kStarts);
+}
+void BM_NameStartsWithOne(benchmark::State& state) {
+    pair(state, kStartsOne);
 }
 void BM_NameContains(benchmark::State& state) {
-    pair(state, "name_search.contains_window/raw", 1.2, kContains, false);
+    pair(state, kContains);
+}
+void BM_NameContainsNone(benchmark::State& state) {
+    pair(state, kContainsNone);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NameStartsWith)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
+BENCHMARK(BM_NameStartsWithOne)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(200));
 BENCHMARK(BM_NameContains)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(40));
+BENCHMARK(BM_NameContainsNone)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(40));
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     db();
-    if (expected(kStarts, true) != 100 || expected(kContains, false) < 500) return 1;
+    // A search that finds other goods than it should is not worth timing.
+    for (const Search* s : {&kStarts, &kStartsOne, &kContains, &kContainsNone})
+        if (rawFetch(listQuery(*s)) != s->goods) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
